When all 16 port slots are taken, CreateFileA still opens the requested device before it fails, and drops the port without releasing it. It should fail with ERROR_TOO_MANY_OPEN_FILES, whatever the path, and leave the device untouched, so that other programs are not disturbed.

CreateFileA calls openChosenPort first, and only then does store search g_ports for an empty slot. When all 16 slots are taken, store sets ERROR_TOO_MANY_OPEN_FILES and lets the unique_ptr destroy a port that has just been opened. Nothing calls release() on that port, although the Port interface says release() comes before a handle is closed. Whether the exclusive lock is then given up depends on each port's destructor, which would have to be checked for every kind.

Calling release() in the failing branch of store would repair the missing call, but the device would still be opened for a handle that can never be returned. Opening a serial device probably takes its lock and may move its modem lines, so I prefer to look for the slot before openChosenPort runs. A small helper returns the empty slot, and store then receives that slot and only fills it. Since store can no longer fail, the comment about it overwriting the success code has to go. The table has no lock today, and this change does not make simultaneous opens from several threads safe.

Suppose 16 ports are open and a caller asks for a seventeenth that exists. Today the device is opened, the port is destroyed and the error is 4. With the new order the error is still 4, but openChosenPort is never called. If the seventeenth path names a missing device, openChosenPort returns null today and its own code is reported, probably ERROR_FILE_NOT_FOUND (2). That case now gives 4 as well, a visible difference that the task asks for. The full-table branch also calls forgetSystemReason, because error 4 comes from our table here and must not be explained by the system reason of an earlier failure.

A test should fill the table, check that one more open returns INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES for both an existing and a missing path, and confirm that the existing device was not opened. It should then close one handle and check that the next open succeeds.

@@ -45,18 +45,19 @@
     return nullptr;
 }
 
-HANDLE store(std::unique_ptr<Port> port) {
+// The first slot that holds no port; null when all 16 are taken.
+std::unique_ptr<Port>* freeSlot() {
+    for (auto& p : g_ports)
+        if (!p) return &p;
+    return nullptr;
+}
+
+HANDLE store(std::unique_ptr<Port>& slot, std::unique_ptr<Port> port) {
     // releaseAll is registered with atexit the first time any port is stored.
     static bool registered = (std::atexit(releaseAll), true);
     (void)registered;
-    for (auto& p : g_ports)
-        if (!p) {
-            p = std::move(port);
-            return static_cast<void*>(&p);
-        }
-    // All 16 slots are taken. The port object is destroyed when `port` goes out of scope.
-    g_lastError = ERROR_TOO_MANY_OPEN_FILES;
-    return INVALID_HANDLE_VALUE;
+    slot = std::move(port);
+    return static_cast<void*>(&slot);
 }
 
 }  // namespace
@@ -69,15 +70,21 @@
         g_lastError = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
+    // Checked before the device is opened, so that a full table leaves it untouched.
+    std::unique_ptr<Port>* slot = freeSlot();
+    if (!slot) {
+        bc::forgetSystemReason();
+        g_lastError = ERROR_TOO_MANY_OPEN_FILES;
+        return INVALID_HANDLE_VALUE;
+    }
     DWORD error = ERROR_SUCCESS;
     std::unique_ptr<Port> port = bc::ports::openChosenPort(fileName, error);
     if (!port) {
         g_lastError = error;
         return INVALID_HANDLE_VALUE;
     }
-    // Success is recorded before store, which overwrites it when no slot is free.
     g_lastError = ERROR_SUCCESS;
-    return store(std::move(port));
+    return store(*slot, std::move(port));
 }
 
 BOOL CloseHandle(HANDLE h) {
